The Memory section of the system information says too little to explain a slow machine. It gives installed and available memory but not how much is in use, and it says nothing about swap. A figure that could not be read appears as "0 MB", which looks like a real reading.

Show the memory in use with its percentage between the installed and available lines, and add a swap line with its total and the amount in use. Say "none" when the machine has no swap, and "unknown" for unreadable figures. The existing public functions must keep their results.

The Memory section built in CollectSystemInfo has two lines, Installed and Available. Each passes the result of InstalledMemoryMegabytes or AvailableMemoryMegabytes straight to MegabytesText. Whoever reads the copied text has to subtract one from the other to learn how full the machine is, and swap does not appear at all. Heavy swap use is a common cause of a slow machine, so its absence is the larger gap.

The second weakness is how failure looks. Both functions return 0 when they cannot tell, and MegabytesText formats whatever it is given with "%.0f MB". An unreadable available figure therefore appears as "0 MB", which reads as a machine that has run out of memory. That is the opposite of saying that the figure is not known.

The obvious way to add swap is to call MeminfoMegabytes with "SwapTotal", but its result is ambiguous. It returns 0 when the regular expression has no match, and it also returns 0 when the line reads "SwapTotal: 0 kB". For installed memory that hardly matters, because no running machine has zero of it. For swap, zero is an ordinary and meaningful value: the machine has none configured. I need to distinguish the two cases before I can write an honest swap line.

So the parsing moves behind FindMeminfoMegabytes, which returns std::optional<double> and gives std::nullopt when the key is missing. The regular expression and the division by 1024 stay as they are. MeminfoMegabytes becomes a thin wrapper that turns the missing case back into 0 with value_or, so its contract holds for existing callers. The tests already expect 0 for a missing key and for an empty text, and changing the public return type would break those comparisons for no gain. The loop over section.lines uses structured bindings, so the file is already C++17 and std::optional only needs its include.

There is also a question of when the figures are read. Today InstalledMemoryMegabytes and AvailableMemoryMegabytes each call ReadMeminfo, so the section is built from two readings. That is harmless while the two figures stand alone. Once I subtract one from the other, and put swap beside them, they should describe the same moment. I therefore let InstalledMegabytesIn and AvailableMegabytesIn take the text as a parameter, and CollectSystemInfo reads it once for the whole section.

The public InstalledMemoryMegabytes and AvailableMemoryMegabytes remain, each passing a fresh ReadMeminfo result to the matching helper. The feedback address uses the installed figure, so that function has to keep returning exactly what it does now. The sysconf fallback stays inside the installed helper, and the step from MemAvailable to MemFree stays inside the available one. Both public functions therefore keep those fallbacks without a second copy of the logic.

I considered making MegabytesText itself return "unknown" for 0, which would be shorter. However, the tests pin MegabytesText(0) to "0 MB", and zero is a legitimate amount in one place: swap that is configured but idle has 0 MB in use. A separate KnownMegabytesText, used only for the installed and available lines, keeps the formatter neutral and puts the decision about unknown figures where the section is built.

Take a text with MemTotal at 16316412 kB, MemAvailable at 8158206 kB, SwapTotal at 2097152 kB and SwapFree at 1572864 kB. At present the section says Installed "15934 MB" and Available "7967 MB", and that is all. With the new code those two values are the same, In use reads "7967 MB (50%)", and Swap reads "2048 MB, 512 MB in use". If SwapTotal is 0 kB instead, the swap line reads "none".

The other case worth following is a sandbox where /proc/meminfo cannot be opened but sysconf still works. Today Installed shows the figure computed from the page count and Available shows "0 MB". With the new code Installed is still that figure, while In use, Available and Swap all read "unknown". MemoryInUseText checks both of its inputs, because subtracting an unread 0 from the installed total would otherwise claim that 100% of the memory is in use.

MemoryInUseText also answers "unknown" when available exceeds installed. A single reading should not normally produce that, but the installed total can come from sysconf when the MemTotal line is missing, and then the two figures have different sources. A negative amount in use would be worse than an admission that the figure is not known. The installed > 0 condition also keeps the percentage from dividing by zero.

SwapText has one partial case. When the total is known but SwapFree is missing or larger than the total, it shows just the total, because that part is still sound. An amount in use is added only when it can be computed. Every amount is rounded separately by MegabytesText, so In use and Available can differ from Installed by one megabyte when added by hand. I accept that, since whole megabytes are the format of this section already.

On compatibility, the names Installed and Available stay, and so does their order relative to each other, with In use placed between them and Swap at the end. The dialog builds its text from the sections that CollectSystemInfo returns, so the extra lines should reach the window and the clipboard without a change there. The existing checks that the copied text contains the installed figure still hold, because that line uses the same formatter whenever the figure is above 0.

A test should pin down that CollectSystemInfo returns a Memory section with the four names in order, and that In use ends with a percentage on a machine where both figures can be read. The swap value depends on the machine, so a test there can only accept "none", "unknown" or a text that starts with an amount in MB. The present MeminfoMegabytes checks for a missing key and an empty text are already the right guard for the wrapper.

@@ -2,12 +2,15 @@
  * Gathers facts about the computer (operating system, memory, screens and Qt) into titled
  * name/value sections, and writes those sections out as indented text. Memory figures come from
  * the /proc/meminfo text parsed by MeminfoMegabytes, with the C library's page count as the
- * fallback for the installed total. Screen lines come from the screens the running QGuiApplication
+ * fallback for the installed total. CollectSystemInfo reads that text once for its whole Memory
+ * section. Screen lines come from the screens the running QGuiApplication
  * knows when CollectSystemInfo is called, so that call needs the application object to exist.
  */
 #include "gui/accessories/system_info.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -46,20 +49,25 @@
              QSysInfo::currentCpuArchitecture());
 }
 
+namespace {
+
+// The value of `key` in megabytes, or no value when the key is missing. A line reading "0 kB"
+// gives 0, which for swap means that there is none, not that the figure is unknown.
 // The key is escaped, so a key holding characters such as parentheses matches literally.
 // MultilineOption lets ^ anchor at each line start, not just the first line.
-double MeminfoMegabytes(const QString& meminfo_text, const QString& key) {
+std::optional<double> FindMeminfoMegabytes(const QString& meminfo_text, const QString& key) {
     // Lines read "MemTotal:       16316412 kB".
     const QRegularExpression line("^" + QRegularExpression::escape(key) + ":\\s*(\\d+)\\s*kB",
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(meminfo_text);
-    if (!match.hasMatch()) return 0;
+    if (!match.hasMatch()) return std::nullopt;
     // The kernel counts in kB, so "MemTotal: 16316412 kB" gives 16316412 / 1024, about 15934 MB.
     return match.captured(1).toDouble() / 1024.0;
 }
 
-double InstalledMemoryMegabytes() {
-    const double from_kernel = MeminfoMegabytes(ReadMeminfo(), "MemTotal");
+// This and AvailableMegabytesIn take the /proc/meminfo text, so that one reading can serve both.
+double InstalledMegabytesIn(const QString& meminfo) {
+    const double from_kernel = MeminfoMegabytes(meminfo, "MemTotal");
     if (from_kernel > 0) return from_kernel;
     // Without /proc (a restricted sandbox) the C library still knows the page count.
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -70,11 +78,47 @@
     return static_cast<double>(pages) * static_cast<double>(page_size) / (1024.0 * 1024.0);
 }
 
-double AvailableMemoryMegabytes() {
-    const QString meminfo = ReadMeminfo();
+double AvailableMegabytesIn(const QString& meminfo) {
     const double available = MeminfoMegabytes(meminfo, "MemAvailable");
     // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure.
     return available > 0 ? available : MeminfoMegabytes(meminfo, "MemFree");
+}
+
+// For figures where 0 stands for unknown; "0 MB" would look like a real reading.
+QString KnownMegabytesText(double megabytes) {
+    return megabytes > 0 ? MegabytesText(megabytes) : QString("unknown");
+}
+
+// The memory in use with its share of the installed total, e.g. "7967 MB (50%)".
+QString MemoryInUseText(double installed, double available) {
+    if (installed <= 0 || available <= 0 || available > installed) return "unknown";
+    const double used = installed - available;
+    return QString("%1 (%2%)").arg(MegabytesText(used)).arg(100.0 * used / installed, 0, 'f', 0);
+}
+
+// The swap total and the amount in use, e.g. "2048 MB, 512 MB in use".
+QString SwapText(const QString& meminfo) {
+    const std::optional<double> total = FindMeminfoMegabytes(meminfo, "SwapTotal");
+    if (!total) return "unknown";
+    if (*total <= 0) return "none";
+    const std::optional<double> swap_free = FindMeminfoMegabytes(meminfo, "SwapFree");
+    // The total is still worth showing when the amount in use cannot be worked out.
+    if (!swap_free || *swap_free > *total) return MegabytesText(*total);
+    return QString("%1, %2 in use").arg(MegabytesText(*total), MegabytesText(*total - *swap_free));
+}
+
+}  // namespace
+
+double MeminfoMegabytes(const QString& meminfo_text, const QString& key) {
+    return FindMeminfoMegabytes(meminfo_text, key).value_or(0.0);
+}
+
+double InstalledMemoryMegabytes() {
+    return InstalledMegabytesIn(ReadMeminfo());
+}
+
+double AvailableMemoryMegabytes() {
+    return AvailableMegabytesIn(ReadMeminfo());
 }
 
 QString MegabytesText(double megabytes) {
@@ -88,9 +132,16 @@
                      {{"Name", QSysInfo::prettyProductName()},
                       {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
                       {"Architecture", QSysInfo::currentCpuArchitecture()}}});
+
+    // One reading serves the whole section, so its figures describe the same moment.
+    const QString meminfo = ReadMeminfo();
+    const double installed = InstalledMegabytesIn(meminfo);
+    const double available = AvailableMegabytesIn(meminfo);
     sections.append({"Memory",
-                     {{"Installed", MegabytesText(InstalledMemoryMegabytes())},
-                      {"Available", MegabytesText(AvailableMemoryMegabytes())}}});
+                     {{"Installed", KnownMegabytesText(installed)},
+                      {"In use", MemoryInUseText(installed, available)},
+                      {"Available", KnownMegabytesText(available)},
+                      {"Swap", SwapText(meminfo)}}});
 
     SystemInfoSection screens{"Screens", {}};
     const QList<QScreen*> all_screens = QGuiApplication::screens();
